The new-document test pins the alert-tone defaults only as ten packed bytes inside one test shared with the other settings sections. When a default drifts, the failure shows raw bytes and leaves the reader to work out which tone slot, flag or volume is wrong. Nothing pins what the alert-tone lists show on a new document either, including the announcement language for the model and language combinations already tested. Give the alert tones checks of their own that name the wrong slot or volume and cover the list positions shown, and keep every present byte check.

The alert-tone defaults are checked today by one EXPECT_EQ over ten bytes at 0x4650, in the middle of NewDocumentHoldsTheFactorySettings. That test also checks the programmable keys before them and the option features after them. The expectation is right, but it is dense: the comment has to explain that every slot is 3, that 0x4652 bits 4-5 are untouched, and that 0x4655 mixes slot 19 with two flags and four untouched bits.

The cost appears when a default changes. AlertTonesLayout packs twenty 2-bit slots, four to a byte, with a gap after slot 9. If the default of slot 7 became low instead of normal, the byte at 0x4651 would read 0xBF instead of 0xFF. The present check would print two ten-byte vectors, and someone would have to unpack 0xBF by hand to learn that bits 7-6 are slot 7. With a check per slot, the same mistake reports position 1 against the expected 2, together with the text "tone slot 7".

The second gap is the step from the stored byte to what the user sees. The file includes AlertTones.h, yet neither the alert-tone byte check nor the stored-byte check in the announcement-language test goes through the AlertTones class. AlertTones translates stored codes into list positions, and that translation is not the identity: a tone slot stores 3 for position 2, a fixed volume stores 5 for position 4, and the announcement language stores 0xFF for position 0. The bytes can therefore be correct while the lists show the wrong entry on a new document, and these checks would still pass.

I keep the byte check and move it unchanged into a test named after the alert tones. The bytes are what the radio receives, so the position checks must not replace them. The two kinds of check also catch different faults: a wrong stored default fails both, while a wrong translation fails only the position check. Moving the block rather than copying it keeps a single place that states the ten bytes. The other sections stay where they are, because their expectations do not change.

For the slots I loop from 0 to AlertTonesLayout::kToneSlots and compare SlotPosition with the literal 2. I could compare with kToneSlot.DefaultPosition() instead, but then the expectation would move along with the declaration it is meant to guard. The literal states what a new document shows and fails if someone changes the declared default. The loop bound does come from the layout, because it only says how many slots exist and the byte check already fixes the record's contents. The three fixed volumes get the same treatment, with position 4 for level 5 and the volume's index in the message.

The two flags are read through Get with their layout fields, because AlertTones offers them that way and the stored bit is the list position. AlertToneEnable is 1 and VoiceVolumeFixed is 0, which matches the 0xFB at 0x4655: bit 3 is set and bit 2 is clear. I also check ToneListsEnabled, since that rule decides whether the twenty slot lists are usable at all. Get returns an unsigned 32-bit number, so the expected values are written as 1u and 0u to avoid a signed comparison.

The announcement language depends on the model and on the language setting, so its position belongs in the table that already varies both. Each Case gains the expected position next to the stored byte. RM350 with chinese stores 0xFF and must show position 0, RM310 with chinese stores 0x00 and must show position 1, and the two cases that store 0x01 must show position 2. Today only the stored byte of each case is compared. Both checks carry the model and the language in their message, so a failing combination is identified either way. The fixture document, which is in English, also gets a direct position check beside the other alert-tone tests.

There is a limit to what these checks prove. A new document starts erased, so the reserved bits 4-5 of 0x4652 are ones, just like a slot holding 3. A reader that took slot 10 from those bits would still see 3 and show position 2. These tests pin the defaults and what the lists show for them, not the placement of each slot, which the layout header asserts at compile time for slots 10 and 19. I also add no new model and language pairs, because the stored value for a pair outside the table would be my inference rather than something already established.

Nothing outside the test has to change: the constructor and the readers of AlertTones are public, and the header is already included. The opening comment of the file speaks only of new-document bytes, so it has to mention the list positions as well.

@@ -1,4 +1,5 @@
-// The new-document bytes of the radio-wide settings sections.
+// The new-document bytes of the radio-wide settings sections, and the list positions that the
+// alert-tone record shows for them.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,6 @@
     // key 3 bytes and the rest of the gap before the alert tones stay erased.
     EXPECT_EQ(At(image, 0x4640, 16), (Bytes{0xFF, 0x0E, 0x18, 0xFF, 0xFF, 0xFF, 0x14, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // Alert tones: every slot 3; 0x4652 bits 4-5 untouched; 0x4655 = slot 19, fixed 0, enable 1,
-    // bits 4-7 untouched; volumes 5; announcement in English (the fixture's language).
-    EXPECT_EQ(At(image, 0x4650, 10),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x05, 0x05, 0x05, 0x01}));
     // Option features.
     EXPECT_EQ(At(image, 0x4660, 9), (Bytes{0xFF, 0x0C, 0x00, 0x00, 0x00, 0x03, 0xFB, 0x05, 0x01}));
     // Encryption key 1; its last seven bytes and entry 2 stay erased.
@@ -64,14 +61,48 @@
     EXPECT_EQ(At(image, 0x0070, 64), Bytes(64, 0xFF));
 }
 
+TEST_F(SettingsDefaultsTest, NewDocumentHoldsTheAlertToneBytes) {
+    // Every slot 3; 0x4652 bits 4-5 untouched; 0x4655 = slot 19, fixed 0, enable 1,
+    // bits 4-7 untouched; volumes 5; announcement in English (the fixture's language).
+    EXPECT_EQ(At(Image(), 0x4650, 10),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x05, 0x05, 0x05, 0x01}));
+}
+
+TEST_F(SettingsDefaultsTest, NewDocumentShowsEveryToneSlotAsNormal) {
+    const AlertTones tones(Image());
+    // Stored 3 (normal) is position 2 of the tone list.
+    for (int slot = 0; slot < AlertTonesLayout::kToneSlots; ++slot)
+        EXPECT_EQ(tones.SlotPosition(slot), 2) << "tone slot " << slot;
+}
+
+TEST_F(SettingsDefaultsTest, NewDocumentEnablesTheAlertTones) {
+    const AlertTones tones(Image());
+    EXPECT_EQ(tones.Get<AlertTonesLayout::AlertToneEnable>(), 1u);
+    EXPECT_TRUE(tones.ToneListsEnabled());
+    EXPECT_EQ(tones.Get<AlertTonesLayout::VoiceVolumeFixed>(), 0u);
+}
+
+TEST_F(SettingsDefaultsTest, NewDocumentShowsTheFixedVolumesAtLevelFive) {
+    const AlertTones tones(Image());
+    // Level 5 is position 4: the list starts at level 1.
+    for (int index = 0; index < AlertTones::kFixedVolumes; ++index)
+        EXPECT_EQ(tones.FixedVolumePosition(index), 4) << "fixed volume " << index;
+}
+
+TEST_F(SettingsDefaultsTest, NewDocumentShowsTheAnnouncementInEnglish) {
+    // Off, Chinese, English are positions 0, 1, 2.
+    EXPECT_EQ(AlertTones(Image()).AnnounceLanguagePosition(), 2);
+}
+
 TEST(AnnouncementLanguageDefault, FollowsTheModelAndTheLanguageSetting) {
     struct Case {
         const char* model;
         const char* language;
         std::uint8_t stored;
+        int position;  // what the announcement-language list shows for the stored byte
     };
-    for (const Case& c : {Case{"RM350", "chinese", 0xFF}, Case{"RM310", "chinese", 0x00},
-                          Case{"RM330", "english", 0x01}, Case{"RM310", "", 0x01}}) {
+    for (const Case& c : {Case{"RM350", "chinese", 0xFF, 0}, Case{"RM310", "chinese", 0x00, 1},
+                          Case{"RM330", "english", 0x01, 2}, Case{"RM310", "", 0x01, 2}}) {
         test::TempDir dir;
         dir.Write("setting.ini", std::string("[setup]\nmodel=") + c.model +
                                      "\nlanguage=" + c.language + "\n" + test::kTestBandTable);
@@ -81,6 +112,8 @@
         CPcSoftwareDoc document(app, messages);
         document.OnNewDocument();
         EXPECT_EQ(document.Image()[0x4659], c.stored) << c.model << " " << c.language;
+        EXPECT_EQ(AlertTones(document.Image()).AnnounceLanguagePosition(), c.position)
+            << c.model << " " << c.language;
     }
 }
 
